The table behind the failed-save messages states some things twice. The built-in words and key for the interface settings are written out once for uiconfig.ini and again for uicommon.ini, so a correction to one can miss the other. The texts for what failed and for why have separate types of nearly the same shape. A newly told failure also has its kind looked up twice, once for the told set and once for the text. Please state each of these once. The messages, their keys and when they are told must stay exactly as they are.

The present data mixes two questions in one record. `SaveKind` holds a file name together with the `[InfoString]` key and the built-in words, so each row of `kKinds` answers both "which file is this?" and "what is the player told?". Two files, `uiconfig.ini` and `uicommon.ini`, share one answer, and the row format forces the key `SaveFailUi` and the same long escaped string to be written out twice.

That repetition matters because the key also decides when a failure is told again. `SaveReport_FileSaved` stores `KindOf(name).key` in `g_told`, so the two interface files count as one kind only because both rows spell `SaveFailUi` identically. A typing slip in one row would split them into two kinds. A changed wording in one row would make the message depend on which of the two files failed.

The same mixture shows in `kCapture` and `kOther`. Neither is recognised by a fixed file name, so both carry `nullptr` in `file`, and a comment has to explain that null means they are matched otherwise. `SaveCause` is then `SaveKind` without that field: a key and built-in words. `InfoText` needs only those two members, and both of its calls take a record apart to pass them.

I therefore want one type for a text, `SaveText`, with `key` and `builtIn`, used for kinds and causes alike. Each kind becomes one named constant, and `kKinds` shrinks to rows that pair a file name with a reference to one of those constants. Both interface rows refer to `kUiSettings`, so the shared key and words exist in one place. `kCapture` and `kOther` become plain texts with no null field. The constants have static storage, so a `constexpr` table may hold references to them, and `KindOf` can return `kind.text` without any lifetime question.

The second repetition is in the control flow. For a failure not yet told, `SaveReport_FileSaved` calls `KindOf` to get the key, and then `SaveReport_TextFor` calls `KindOf` again for the same name. The second call walks the table again and, for a name outside it, fetches the capture folder again. The cost is trivial next to a failed disk write, but the reader has to check that the two lookups agree. I move the composition into a local `ReportText` that takes the kind already found. `SaveReport_TextFor` remains the public way in and only adds the lookup.

I considered keeping `SaveKind` and defining just the interface string as a shared constant. That would remove the longest duplicate, but the key would still be repeated, the null file fields would stay, and the causes would still need their own type. Putting `file` into the cause records to unify the types the other way would be worse, because a cause has no file name at all. Separating the name from the text removes all of these at once.

I also thought about putting pointers to the new constants into `g_told` instead of strings, since each kind is now a single object. It would work, but the rule would then be object identity rather than the key, and the set's declaration would have to change for no visible gain. I keep the string keys: `g_told.erase(kind.key)` and `g_told.insert(kind.key)` build the same strings as the local `key` does today. I leave `kCauses` as an array indexed by `CauseOf`, since its rows repeat nothing and only their type changes.

Take a failed save of `\user\uicommon.ini` with `SAVE_CAUSE_NO_ROOM`, when the folder defines neither text. Today the base name `uicommon.ini` matches the second row, whose key is `SaveFailUi`, and the result is that row's built-in words, a space, and the words of `SaveFailNoRoom`, each converted to TCVN3. Afterwards the same row matches and leads to `kUiSettings`, with the same key and the same escaped string. The text is byte for byte the same, and a later failure of `uiconfig.ini` still stays silent until one of the two files is saved.

Now take `\user\temp\rank.ini` with `SAVE_CAUSE_NO_RIGHT`, assuming the capture folder is not a prefix of that name. No row matches, so the kind is `kOther`, and the `%s` in its words becomes `rank.ini`, followed by the text of `SaveFailNoRight`. The new code finds the same kind and makes the same replacement. It still replaces the first `%s` only, with `text.replace` and never through a format function, and it does so before the cause is appended, so a `%s` in a cause text stays untouched.

A null name needs some care. `SaveReport_TextFor` accepts one today by writing `name ? name : ""` in two separate places, while `SaveReport_FileSaved` returns at once. I keep both behaviours. The public function turns null into an empty string once, before calling `KindOf`, and `ReportText` can then rely on a real string from either caller. An empty name still falls through to `kOther`, or to nothing else, because no row has an empty file name and a non-empty capture folder cannot be a prefix of it.

Nothing outside needs to follow. `SaveReport_TextFor` and `SaveReport_FileSaved` keep their signatures, and the new type and function live in the unnamed namespace. The order of effects in a newly told failure also holds: the kind is recorded, the line goes to standard error, and then the kind's text and the cause's text are read from the settings file in that order. The check that skips an empty cause text stays too.

The lifecycle tests already compare `SaveReport_TextFor` for several names and causes against exact texts, which is the right guard for this change. If I were to pin one thing more, it would be the shared kind: a failure of `uiconfig.ini` followed by one of `uicommon.ini` tells the player once, and a successful save of either lets the next failure be told. That rule rests on both rows leading to the same text, which the table now states directly.

@@ -15,39 +15,48 @@
 
 namespace {
 
-// The kinds of files the player keeps, by their file name; the text's key in
-// [InfoString] and the words used when the folder has none.  "%s" in a text
-// stands for the file's name.
-struct SaveKind {
-    const char* file;  // null: matched otherwise (captures, any other file)
+// A text told to the player: its key in [InfoString] and the words used when
+// the folder has none.
+struct SaveText {
     const char* key;
     const char* builtIn;  // UTF-8
 };
-constexpr SaveKind kKinds[] = {
-    {"uiconfig.ini", "SaveFailUi", "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c thi\u1ebft l\u1eadp giao di\u1ec7n"},
-    {"uicommon.ini", "SaveFailUi", "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c thi\u1ebft l\u1eadp giao di\u1ec7n"},
-    {"autoaicfg.ini", "SaveFailAutoPlay",
-     "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c thi\u1ebft l\u1eadp t\u1ef1 \u0111\u1ed9ng"},
-    {"guildtemp.dat", "SaveFailGuild",
-     "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c danh s\u00e1ch th\u00e0nh vi\u00ean bang h\u1ed9i"},
-    {"config.ini", "SaveFailConfig", "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c thi\u1ebft l\u1eadp tr\u00f2 ch\u01a1i"},
+
+// What could not be saved: one text for each kind of file the player keeps.
+// "%s" in it stands for the file's name.
+constexpr SaveText kUiSettings = {
+    "SaveFailUi", "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c thi\u1ebft l\u1eadp giao di\u1ec7n"};
+constexpr SaveText kAutoPlay = {
+    "SaveFailAutoPlay", "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c thi\u1ebft l\u1eadp t\u1ef1 \u0111\u1ed9ng"};
+constexpr SaveText kGuildList = {
+    "SaveFailGuild", "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c danh s\u00e1ch th\u00e0nh vi\u00ean bang h\u1ed9i"};
+constexpr SaveText kGameConfig = {
+    "SaveFailConfig", "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c thi\u1ebft l\u1eadp tr\u00f2 ch\u01a1i"};
+constexpr SaveText kCapture = {
+    "SaveFailCapture", "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c \u1ea3nh ch\u1ee5p m\u00e0n h\u00ecnh"};
+constexpr SaveText kOther = {"SaveFailFile", "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c t\u1ec7p %s"};
+
+// The kinds known by a file name (KindOf matches captures and other files).
+struct NamedKind {
+    const char* file;
+    const SaveText& text;
 };
-constexpr SaveKind kCapture = {nullptr, "SaveFailCapture",
-                               "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c \u1ea3nh ch\u1ee5p m\u00e0n h\u00ecnh"};
-constexpr SaveKind kOther = {nullptr, "SaveFailFile", "Kh\u00f4ng l\u01b0u \u0111\u01b0\u1ee3c t\u1ec7p %s"};
+constexpr NamedKind kKinds[] = {
+    {"uiconfig.ini", kUiSettings},
+    {"uicommon.ini", kUiSettings},
+    {"autoaicfg.ini", kAutoPlay},
+    {"guildtemp.dat", kGuildList},
+    {"config.ini", kGameConfig},
+};
 
 // What follows the kind's text: why, by the save's cause (KSaveCause).
-struct SaveCause {
-    const char* key;
-    const char* builtIn;  // UTF-8
-};
-constexpr SaveCause kCauses[] = {
+constexpr SaveText kCauses[] = {
     {"SaveFailNoRoom", "(\u0111\u0129a \u0111\u1ea7y)"},
     {"SaveFailNoRight", "(kh\u00f4ng c\u00f3 quy\u1ec1n ghi)"},
     {"SaveFailOther", "(l\u1ed7i khi ghi t\u1ec7p)"},
 };
 
-const SaveCause& CauseOf(int cause) {
+const SaveText& CauseOf(int cause) {
     switch (cause) {
         case SAVE_CAUSE_NO_ROOM: return kCauses[0];
         case SAVE_CAUSE_NO_RIGHT: return kCauses[1];
@@ -56,10 +65,10 @@
 }
 
 // A text of the folder's [InfoString], or the built-in words in TCVN3.
-std::string InfoText(const char* key, const char* builtIn) {
+std::string InfoText(const SaveText& words) {
     char text[128] = {};
-    if (IIniFile* ini = UiHooks().GetSettingIni()) ini->GetString("InfoString", key, "", text, sizeof(text));
-    return text[0] ? std::string(text) : plat::Utf8ToGame(builtIn, plat::CodePage::Tcvn3);
+    if (IIniFile* ini = UiHooks().GetSettingIni()) ini->GetString("InfoString", words.key, "", text, sizeof(text));
+    return text[0] ? std::string(text) : plat::Utf8ToGame(words.builtIn, plat::CodePage::Tcvn3);
 }
 
 // The kinds told and not saved since.
@@ -74,13 +83,22 @@
     return base;
 }
 
-const SaveKind& KindOf(const char* name) {
+const SaveText& KindOf(const char* name) {
     const char* base = BaseName(name);
-    for (const SaveKind& kind : kKinds)
-        if (plat::CompareNoCase(base, kind.file) == 0) return kind;
+    for (const NamedKind& kind : kKinds)
+        if (plat::CompareNoCase(base, kind.file) == 0) return kind.text;
     const char* captures = GetScreenShotPath();
     if (captures[0] && std::strncmp(name, captures, std::strlen(captures)) == 0) return kCapture;
     return kOther;
+}
+
+// The kind's text with the file's name in it, then the cause's.
+std::string ReportText(const SaveText& kind, const char* name, int cause) {
+    std::string text = InfoText(kind);
+    // The name goes in as it stands: the text is never a format.
+    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, BaseName(name));
+    if (const std::string why = InfoText(CauseOf(cause)); !why.empty()) text += " " + why;
+    return text;
 }
 
 // The engine's box: the game's own while the interface runs (the loop goes
@@ -104,25 +122,20 @@
 void SaveReport_Install(bool on) { g_SetFileSaveObserver(on ? &OnEngineSave : nullptr); }
 
 std::string SaveReport_TextFor(const char* name, int cause) {
-    const SaveKind& kind = KindOf(name ? name : "");
-    std::string text = InfoText(kind.key, kind.builtIn);
-    // The name goes in as it stands: the text is never a format.
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, BaseName(name ? name : ""));
-    const SaveCause& why = CauseOf(cause);
-    if (const std::string said = InfoText(why.key, why.builtIn); !said.empty()) text += " " + said;
-    return text;
+    if (!name) name = "";
+    return ReportText(KindOf(name), name, cause);
 }
 
 void SaveReport_FileSaved(const char* name, int saved, const char* reason, int cause) {
     if (!name) return;
-    const std::string key = KindOf(name).key;
+    const SaveText& kind = KindOf(name);
     if (saved) {
-        g_told.erase(key);
+        g_told.erase(kind.key);
         return;
     }
-    if (!g_told.insert(key).second) return;
+    if (!g_told.insert(kind.key).second) return;
     std::fprintf(stderr, "Could not save %s: %s\n", name, reason && reason[0] ? reason : "failed");
-    const std::string text = SaveReport_TextFor(name, cause);
+    const std::string text = ReportText(kind, name, cause);
     if (g_batchDepth > 0) {
         g_batched.push_back(text);
         return;
